The curve tests check shapes against a single circle, and their arcs and chords cover either a half turn or the whole ellipse. A regression in ellipses that are not round, in quarter or three-quarter sweeps, or in curves drawn under a clip could therefore go unnoticed. The empty-box test also selects no brush, so a stray white fill would not show on the white surface. Please extend the tests to cover these cases, including clipped chords on both drawing routes, without weakening any existing check.

The box that the shape checks rely on is kBox, and its comment describes it as a circle 21 pixels across, centred on (20, 15). A circle is the most forgiving ellipse, because its two radii are equal. If the drawing code used the horizontal radius where the vertical one belongs, a circle would look exactly the same. I want at least one wide box and one tall box, so that such a mix-up becomes visible.

The sweeps have a similar weakness. The chord test ends by checking a closing line down column 20, which cuts the circle into two equal halves. In a half turn both sides of the closing line have the same size, and the centre lies on the line itself. Nothing there shows whether a short curve fills the small segment or the large one. The public header promises a counter-clockwise curve from the start ray to the end ray, so quarter and three-quarter turns follow from the same rule.

The arc test finishes with pixel (10, 15) white, no red pixels and the position still at (3, 4). It says nothing about an arc whose two rays are equal. The header gives that case the same meaning for both curve functions, namely the whole ellipse. Drawing it right there is cheap: the same pixel (10, 15) must now turn black, while the red count stays at 0 and the centre stays white.

The empty-box test has a quieter problem. It selects a black pen but no brush, and then expects 64 * 32 white pixels. The default Brush in the header is solid white, so a fill that leaked from an empty box would most likely be white on white. Suppose a zero-width chord wrongly filled ten pixels: with the present lines the count is still 2048 and the test passes. With a red brush the count drops to 2038 and the test fails.

The same test gives the zero-width box only to chord() and the zero-height box only to arc(). Each function therefore sees just one of the two kinds of empty box. I loop over both boxes and hand each one to both functions, and I keep the single count at the end. The two calls made today remain among the four.

For the quarter and three-quarter chords I use the circle, because its geometry can be checked by hand. The closing line between the right and top rays runs from (30, 15) to (20, 5), so x minus y is 15 along it. Pixel (26, 9) has a difference of 17, which puts it about 1.4 pixels beyond the line. It is also about 8.5 pixels from the centre, well inside the radius of 10. It therefore belongs to the small segment and does not touch any outline.

That one pixel separates the two sweeps. From the right ray to the top ray, (26, 9) must be red and the centre (20, 15) white. With the rays swapped, the curve takes the other three quarters, so (26, 9) must be white and the centre red. Pixel (10, 15), on the far left of the outline, goes from white to black at the same time. Code that always filled the smaller or always the larger segment would fail one of the two halves.

For arcs I check all four quarters, each against its own area of the box. I do not want to fix which pixel a curve ends on, since that depends on rounding. Each area therefore reaches one pixel past both axes. The upper right quarter, for example, may use columns 19 to 30 and rows 5 to 16. Any pixel outside that area which is not white counts as an error.

Checking only for stray pixels would let an arc that draws nothing pass. So I also require a black pixel in each row of the area, leaving out two rows at its top and two at its bottom. For the upper right quarter these are rows 7 to 14. The curve passes through all of them on its way from (30, 15) to (20, 5), so a missing row means a gap. The rows left out are the ones where an end point might round either way.

For the boxes that are not square I choose {4, 8, 61, 25} and {12, 2, 27, 31}. They measure 57 by 17 and 15 by 29 pixels, and the odd sides put the middle of every side on a whole pixel. In the wide box the centre is (32, 16), so the outline must touch (4, 16), (60, 16), (32, 8) and (32, 24). I leave out any check of left and right symmetry for these boxes. A nearly flat outline can shift several columns through one rounding step, and such a check would fix more than the header promises.

Clipping needs two separate checks. The existing clip test ends with a disjoint intersection and a blue fillRect that must leave no blue pixel. A curve takes its own way to the pixels, probably through line and polygon code, so I also draw a blue chord there. kBox overlaps the {10, 10, 40, 40} clip that was in force before the disjoint rectangle. Blue would therefore appear if the chord ignored the empty clip and used the older one.

The other check is that a partial clip cuts a curve without changing the part that remains. I draw the same chord twice, once freely and once under two clips that meet in {14, 0, 28, 18}. Then I whiten everything outside that rectangle in the free image and compare the two images. Pixel (10, 15) must vanish from the clipped one, while (20, 15) must stay red. I assert the red pixel on its own, because two blank images would also compare equal.

This comparison runs for both Format_RGB32 and Format_RGB888, since the header says that 32-bit images take lines and fills directly and everything else goes through QPainter. I compare images only within one format. Whether the two routes agree with each other is a separate question, and mixing it in would make a failure harder to read. The pen is solid, so no dash phase enters the comparison either.

Two small helpers next to kBox are enough to support this: one tells whether a pixel lies in a rectangle, and the other counts the pixels outside it that are not white. The four axis rays also get names, because the sweeps are much easier to follow as right, top, left and bottom than as coordinates. The helpers could live in the shared fixture, but only the curve tests need them for now. All expectations come from the header's description of the curves and the clip, so they should hold for the surface as it stands.

@@ -10,6 +10,22 @@
 // Right and bottom are exclusive, so the box covers x 10 to 30 and y 5 to 25, as the row loop
 // below checks.
 constexpr Rect kBox{10, 5, 31, 26}; // a circle 21 pixels across, centred on (20, 15)
+// One point on each axis ray from the centre of kBox, counter-clockwise from the right.
+constexpr Point kRight{40, 15}, kTop{20, 0}, kLeft{0, 15}, kBottom{20, 40};
+
+constexpr bool contains(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The number of pixels outside r that are no longer white.
+int countOutside(const Surface& s, const Rect& r)
+{
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) n += !contains(r, x, y) && s.pixel(x, y) != kWhite;
+    return n;
+}
 }
 
 TEST_F(CurveTest, ChordWithEqualRaysIsTheWholeEllipseInsideItsBox)
@@ -50,6 +66,25 @@
     }
 }
 
+TEST_F(CurveTest, EqualRaysGiveTheWholeEllipseInBoxesThatAreNotSquare)
+{
+    s.selectPen({PenStyle::Solid, 1, kBlack});
+    s.selectBrush({BrushStyle::Solid, kRed});
+    // The sides are odd, so the middle of each one is a whole pixel.
+    for (const Rect& box : {Rect{4, 8, 61, 25}, Rect{12, 2, 27, 31}}) {
+        const int midX = (box.left + box.right - 1) / 2, midY = (box.top + box.bottom - 1) / 2;
+        s.fillRect({0, 0, 64, 32}, kWhite);
+        s.chord(box, {midX, 0}, {midX, 0});
+        for (const Point p : {Point{box.left, midY}, Point{box.right - 1, midY},
+                              Point{midX, box.top}, Point{midX, box.bottom - 1}})
+            EXPECT_EQ(s.pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+        EXPECT_EQ(s.pixel(midX, midY), kRed);
+        EXPECT_EQ(s.pixel(box.left + 1, box.top + 1), kWhite); // corners stay clear
+        EXPECT_EQ(s.pixel(box.right - 2, box.bottom - 2), kWhite);
+        EXPECT_EQ(countOutside(s, box), 0);
+    }
+}
+
 TEST_F(CurveTest, ChordRunsCounterClockwiseFromStartToEnd)
 {
     s.selectPen({PenStyle::Solid, 1, kBlack});
@@ -64,6 +99,24 @@
     EXPECT_EQ(column(20, kBlack, 5, 26), std::string(21, '#')); // the closing chord
 }
 
+TEST_F(CurveTest, ChordFillsTheSegmentOnItsOwnSideOfTheClosingLine)
+{
+    s.selectPen({PenStyle::Solid, 1, kBlack});
+    s.selectBrush({BrushStyle::Solid, kRed});
+    // The closing line joins (30, 15) and (20, 5). Pixel (26, 9) lies between it and the
+    // quarter curve, and the centre lies on its other side.
+    s.chord(kBox, kRight, kTop);
+    EXPECT_EQ(s.pixel(26, 9), kRed);
+    EXPECT_EQ(s.pixel(20, 15), kWhite);
+    EXPECT_EQ(s.pixel(10, 15), kWhite);
+    // Swapping the rays gives the other three quarters.
+    s.fillRect({0, 0, 64, 32}, kWhite);
+    s.chord(kBox, kTop, kRight);
+    EXPECT_EQ(s.pixel(26, 9), kWhite);
+    EXPECT_EQ(s.pixel(20, 15), kRed);
+    EXPECT_EQ(s.pixel(10, 15), kBlack);
+}
+
 TEST_F(CurveTest, ArcDrawsOnlyTheCurveWithThePen)
 {
     s.selectPen({PenStyle::Solid, 1, kBlack});
@@ -75,6 +128,32 @@
     EXPECT_EQ(s.pixel(10, 15), kWhite);
     EXPECT_EQ(count(kRed), 0);
     EXPECT_EQ(s.position(), (Point{3, 4})); // the current position is not moved
+    // Equal rays give the whole ellipse, still without a fill.
+    s.arc(kBox, kTop, kTop);
+    EXPECT_EQ(s.pixel(10, 15), kBlack);
+    EXPECT_EQ(s.pixel(20, 15), kWhite);
+    EXPECT_EQ(count(kRed), 0);
+}
+
+TEST_F(CurveTest, QuarterArcsStayInTheirQuarterOfTheBox)
+{
+    struct Quarter { Point start, end; Rect area; };
+    // Each area reaches one pixel past both axes, as the ends of a curve are rounded to pixels.
+    const Quarter quarters[] = {
+        {kRight, kTop, {19, 5, 31, 17}},
+        {kTop, kLeft, {10, 5, 22, 17}},
+        {kLeft, kBottom, {10, 14, 22, 26}},
+        {kBottom, kRight, {19, 14, 31, 26}},
+    };
+    s.selectPen({PenStyle::Solid, 1, kBlack});
+    for (const Quarter& q : quarters) {
+        s.fillRect({0, 0, 64, 32}, kWhite);
+        s.arc(kBox, q.start, q.end);
+        EXPECT_EQ(countOutside(s, q.area), 0) << q.area.left << "," << q.area.top;
+        // The curve has no gap between its ends.
+        for (int y = q.area.top + 2; y < q.area.bottom - 2; ++y)
+            EXPECT_NE(row(y, kBlack).find('#'), std::string::npos) << q.area.left << "," << y;
+    }
 }
 
 TEST_F(CurveTest, NullPenFillsOnlyAndNullBrushOutlinesOnly)
@@ -99,9 +178,13 @@
 TEST_F(CurveTest, EmptyBoxDrawsNothing)
 {
     s.selectPen({PenStyle::Solid, 1, kBlack});
+    // The default brush is white, so a stray fill would not show without this one.
+    s.selectBrush({BrushStyle::Solid, kRed});
     // One box has zero width and the other zero height.
-    s.chord({10, 10, 10, 20}, {0, 0}, {0, 0});
-    s.arc({10, 10, 20, 10}, {0, 0}, {0, 0});
+    for (const Rect& box : {Rect{10, 10, 10, 20}, Rect{10, 10, 20, 10}}) {
+        s.chord(box, {0, 0}, {0, 0});
+        s.arc(box, {0, 0}, {0, 0});
+    }
     EXPECT_EQ(count(kWhite), 64 * 32);
 }
 
@@ -123,6 +206,11 @@
     s.intersectClipRect({50, 0, 60, 10}); // disjoint: nothing at all
     s.fillRect({0, 0, 64, 32}, kBlue);
     EXPECT_EQ(count(kBlue), 0);
+    // Curves obey the empty clip too; kBox overlaps the clip that was in force before it.
+    s.selectPen({PenStyle::Solid, 1, kBlue});
+    s.selectBrush({BrushStyle::Solid, kBlue});
+    s.chord(kBox, kTop, kTop);
+    EXPECT_EQ(count(kBlue), 0);
 }
 
 TEST(CurvePaths, PainterPathDrawsTheSameCurvesAsDirectPath)
@@ -141,6 +229,32 @@
         s.arc({10, 10, 60, 58}, {0, 0}, {80, 60});
     }
     EXPECT_EQ(direct.convertToFormat(QImage::Format_RGB888), painted);
+}
+
+TEST(CurvePaths, NarrowedClipCutsAChordWithoutChangingTheRest)
+{
+    ensureApp();
+    constexpr Rect kMeet{14, 0, 28, 18}; // where the two clips below meet
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage whole(64, 32, format), cut(64, 32, format);
+        for (QImage* img : {&whole, &cut}) {
+            img->fill(Qt::white);
+            Surface s(*img);
+            if (img == &cut) {
+                s.setClipRect({0, 0, 28, 18});
+                s.intersectClipRect({14, 0, 64, 32});
+            }
+            s.selectPen({PenStyle::Solid, 1, kBlack});
+            s.selectBrush({BrushStyle::Solid, kRed});
+            s.chord(kBox, kTop, kRight);
+        }
+        // Whitening the free drawing outside the clip must give the clipped one.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (!contains(kMeet, x, y)) whole.setPixel(x, y, qRgb(255, 255, 255));
+        EXPECT_EQ(cut, whole) << int(format);
+        EXPECT_EQ(cut.pixel(20, 15), qRgb(255, 0, 0)) << int(format); // not just two blank images
+    }
 }
 
 TEST(CurvePaths, HugeClipAndLinesEndingAtTheIntLimitsDrawOnThePainterPath)
